The benchmark times how long the "Esami" window blocks after another workstation's unrelated writes, but reports the different kinds of write as one figure plus the worst case. When that worst case is high, nothing says which kind of write caused it. Show the median and the worst time for each measured kind of write as well, for information only, leaving the existing figures, targets and exit code as they are.

Every look at the archive that follows an unrelated write puts its time into one list, estranee. The only detail printed from that list beyond its overall figure is the "il peggiore" line, which is the maximum over all the rounds. The writes are not alike, though: they are a changed value, a new outcome and a new visit of other workers, and a new deadline of the big worker himself. The observer and the window may well take a different path for each. Once the times are in estranee, the kind of write is lost, so a high maximum tells me that something is slow but not where to look.

Take fourteen rounds that go through the four kinds in turn, so that the deadline comes up three times. Suppose each deadline look takes 40 ms and every other look takes 4 ms. The median over all fourteen is 4.0 ms and the present detail line says "il peggiore: 40.0 ms", with no hint that the deadline is responsible. With the times kept apart, the deadline line shows a median of 40.0 ms and a worst of 40.0 ms, while the other three lines show 4.0 and 4.0. If only one of the three deadline looks takes 40 ms, its line shows a median of 4.0 and a worst of 40.0. That points to an isolated delay rather than to a kind of write that is always slow.

I keep a small list, perScrittura, beside estranee, with a label and the times for each kind. It has to be declared before the block that opens the second connection, because the results are printed after that block has ended. Each time is read from the clock once and stored in both lists, so the two views cannot disagree, and the extra bookkeeping falls outside the measured interval. I could instead regroup estranee by position when printing, but that would hide the order of the statements in a second piece of arithmetic far from the loop. Using r % scritture.size() right where the time is taken keeps the link visible. The labels must still follow the order of scritture, and the comment on the declaration says so.

The new lines are informative only. They do not go through stampa, which compares a figure with a target, because three or four looks per kind are too few to judge against a limit. The overall median, the worst-case line and the exit code therefore keep their present meaning. If a write fails early, some kinds may have no times at all. max_element on an empty list gives an end iterator that cannot be read, so a kind without times is skipped, as the existing worst-case line already does for the whole list.

A complete run should print four extra lines under the worst case. The largest of their four worst values must equal the "il peggiore" figure, since both come from the same times. That is the property to check, along with the exit code staying independent of these lines.

@@ -568,6 +568,18 @@
     // Another workstation writing all the while: each look of the observer
     // that finds its commit, with the window open on the big worker.
     QList<double> estranee, modificaAltrove;
+    // The times of estranee once more, apart for each kind of write. The entries follow the order of
+    // the statements in scritture, so the two lists must change together.
+    struct TempiScrittura {
+        const char *cosa;
+        QList<double> ms;
+    };
+    QList<TempiScrittura> perScrittura{
+        {"valore di un altro lavoratore", {}},
+        {"nuovo esito di un altro lavoratore", {}},
+        {"nuova visita di un altro lavoratore", {}},
+        {"nuova scadenza del lavoratore grande", {}},
+    };
     {
         // The connection has a name of its own, because adding one without a name would replace
         // the default connection.
@@ -615,7 +627,10 @@
             // observer's next turn.
             OsservatoreArchivio::istanza().controlla();
             QApplication::processEvents();
-            estranee << t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            estranee << ms;
+            // The same index that chose the statement of this round.
+            perScrittura[r % scritture.size()].ms << ms;
         }
         // One announcement for each write, no more and no fewer. A commit that went unnoticed
         // would give a very short time and improve the median wrongly.
@@ -693,6 +708,15 @@
     // iterator, which cannot be read.
     if (!estranee.isEmpty())
         std::printf("  (il peggiore: %.1f ms)\n", *std::max_element(estranee.cbegin(), estranee.cend()));
+    // The figures above mix the four kinds of write; these lines tell which one is slow. They are
+    // for information only, with no target: each kind has just three or four looks. A kind that was
+    // never reached, after a failed write, has no line.
+    for (const TempiScrittura &s : perScrittura) {
+        if (s.ms.isEmpty())
+            continue;
+        std::printf("  %-60s %8.1f ms  (il peggiore: %.1f ms)\n", s.cosa, mediana(s.ms),
+                    *std::max_element(s.ms.cbegin(), s.ms.cend()));
+    }
     stampa("Valore dell'esito cambiato da un'altra postazione, mostrato", msModificaAltrove,
            kObiettivoModificaAltroveMs);
     // Shown for comparison only: it has no target and does not affect the exit code.
